When `posdoc --check` fails, it says only that the document is not what the reader gives. Whoever sees that in a build log cannot tell whether one default changed, a row is missing or only the line endings differ, and has to regenerate the document to find out. A document that cannot be read gets the same message.

A failed check should also show the differing lines on stderr, with their line numbers and which side each comes from. Differences in line ends should be visible, and the output should stay short when much differs. An unreadable document should be reported as such. Exit codes stay as they are.

The check branch in `main` folds two questions into one condition: whether `Read` succeeds on `document_path`, and whether `current == document`. If either is false, the same sentence goes to stderr and the program returns 1. At that point both texts are in memory, the one on disk in `current` and the generated one in `document`, yet nothing about their difference is reported. A missing file even gets a sentence about its content, although no content was read.

This matters because the check probably runs as a test or in a build, where the log is all that a developer has. The generated text depends on the example file and on the defaults of a new position, so a harmless change in the joint code can alter a single table row. The useful information is which row changed and to what.

The simplest report would be the number of the first differing line. That is enough for one changed value, but it says little when a row is inserted, and it hides a second change further down. Comparing line i with line i has the opposite fault: after one inserted row, almost all later lines count as different. I therefore compute a longest common subsequence of the two lists of lines and report the lines outside it. Calling an external `diff` would need a temporary file and a tool that may not be installed, so I keep the comparison in the program.

The table `common[i][j]` holds how many lines the rest of the document from `i` and the rest of the generated text from `j` share in order. It is filled from the end, so the walk from the start can choose at each step the side that keeps more common lines. Its size is the product of the two line counts, which is acceptable for a document of this kind, probably some hundreds of lines. It is built only after the texts have proved unequal, so a passing check does not pay for it.

Take a document `a`, `b`, `c` and a generated text `a`, `B`, `c`, one letter per line. Today the output is just the sentence that the document is not what the reader gives. With the new code that sentence is followed by a legend, then `- 2: b` and `+ 2: B`. When both choices keep equally many common lines, the document's line goes first, so the old line stands before its replacement. If the generated text is instead `a`, `x`, `b`, `c`, the report is the single line `+ 2: x`, because `b` and `c` are still matched.

Line ends need care, because `Read` opens files in binary mode and the comparison is byte for byte. A document with CRLF line ends therefore fails against a text with LF, while the printed lines would look identical. So I keep the line end as part of each line when splitting, and print a trailing carriage return as a visible `\r`. A last line without a newline gets the remark `(no line end)`. If the document ends in `c` and the generated text in `c` plus a newline, the report is `- 3: c (no line end)` and `+ 3: c`, which explains the failure.

That same CRLF case makes all the lines differ, so the output needs a limit. I show the first 20 differing lines and then state how many more there are. With CRLF the shown lines may all come from the document, but the visible `\r` still points to the cause. Empty texts need no special branch: `Lines` returns an empty list, and the walk then reports the lines of the other side. No element that `Lines` returns is empty, so `line.back()` in the print function is safe.

The unreadable document gets its own branch before the comparison. Its message keeps the advice to build the `position_doc` target, since that is also the remedy for a document that was never written. It still returns 1, as does a differing document, and equal texts still return 0 without output. A caller that looks at the exit code notices no change. A script that matches the old sentence still finds it for a differing document, but not for a missing one. The comment at the top of the file should explain the two marks.

A test should pin down the exit code together with the stderr text for a few documents: an identical one, one with a changed line, one with a removed line, one with CRLF line ends, one without the final newline, and a path that does not exist. It should also cover more than 20 differences, checking that 20 lines appear and that the remaining count is right. For the removed line, the important assertion is that the lines after it are not reported.

@@ -2,13 +2,17 @@
 // reader of the position file:
 //   posdoc EXAMPLE.INP DOCUMENT.md          writes the document
 //   posdoc --check EXAMPLE.INP DOCUMENT.md  fails when the document differs
+// A failed check shows the first differing lines with their numbers: "-" a
+// line of the document, "+" a line the reader gives.
 // The profiles come from the DATA folder (the build's data/).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "joint/jointdata.h"
 #include "joint/jointdefaults.h"
@@ -54,6 +58,57 @@
   return false;
 }
 
+// Most differing lines a failed check shows.
+constexpr size_t CHECK_MAX_LINES = 20;
+
+// The lines of a text, each with its line end; the last may lack one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// One line of Lines; a carriage return and a missing line end are made visible.
+void Print_Line(char mark, size_t number, std::string line) {
+  bool ended = line.back() == '\n';
+  if (ended) line.pop_back();
+  bool carriage_return = !line.empty() && line.back() == '\r';
+  if (carriage_return) line.pop_back();
+  std::fprintf(stderr, "%c %zu: %s%s%s\n", mark, number, line.c_str(), carriage_return ? "\\r" : "",
+               ended ? "" : " (no line end)");
+}
+
+// The lines outside the longest common subsequence of both texts.
+void Print_Difference(const std::string& current, const std::string& document) {
+  const std::vector<std::string> have = Lines(current), want = Lines(document);
+  // common[i][j]: the lines that have from i on and want from j on share.
+  std::vector<std::vector<int>> common(have.size() + 1, std::vector<int>(want.size() + 1, 0));
+  for (size_t i = have.size(); i-- > 0;) {
+    for (size_t j = want.size(); j-- > 0;) {
+      common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::fprintf(stderr, "posdoc: - in the document, + from the reader\n");
+  size_t i = 0, j = 0, count = 0;
+  while (i < have.size() || j < want.size()) {
+    if (i < have.size() && j < want.size() && have[i] == want[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    bool old_line = j == want.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1]);
+    size_t index = old_line ? i++ : j++;
+    if (++count <= CHECK_MAX_LINES) Print_Line(old_line ? '-' : '+', index + 1, old_line ? have[index] : want[index]);
+  }
+  if (count > CHECK_MAX_LINES) std::fprintf(stderr, "posdoc: %zu more differing lines\n", count - CHECK_MAX_LINES);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +130,15 @@
   }
   if (check) {
     std::string current;
-    if (Read(document_path, &current) && current == document) return 0;
+    if (!Read(document_path, &current)) {
+      std::fprintf(stderr, "posdoc: %s cannot be read; write it with cmake --build build --target position_doc\n",
+                   document_path);
+      return 1;
+    }
+    if (current == document) return 0;
     std::fprintf(stderr, "posdoc: %s is not what the reader gives; write it with cmake --build build --target "
                  "position_doc\n", document_path);
+    Print_Difference(current, document);
     return 1;
   }
   if (!Write(document_path, document)) {
